The clipping tests do far more work per pixel than they need to. The read-back checks in the two image tests run separate assertions for each target pixel, and the 24-bit check also builds two heap vectors per pixel. The random line test asserts once per plotted pixel for 3000 lines. Please make these checks cheap when they pass, without losing any of them: a failure must still name the wrong pixel, or the offending line and point. The padding of the 16- and 24-bit read targets should be verified too, as it already is for the 8-bit target.

The cost in these tests sits in the checking, not in the canvas calls. After `readIndexed8Clipped` the present code walks the 10 by 10 target, works out whether each pixel lies inside the clip, and issues one `ASSERT_EQ` per pixel plus one per row for the padding. That is 110 assertions for every image position, although all the data is already in one contiguous buffer.

The 16- and 24-bit check is heavier. For each pixel it calls `exactColour`, converts the colour with `toRgb555`, assembles `got555` from two bytes, and then builds `got24` and `want24` as `std::vector<int>` with three elements each. For one image position that is at least 200 small heap allocations and 200 assertions. The vectors exist only so that three bytes can be compared in a single `ASSERT_EQ`.

The random line test has the largest repeat count. It draws 3000 lines and runs `ASSERT_TRUE` on every entry of `canvas.plotted`. The clip there is `Rect{3, 5, 31, 22}`, which is 28 columns wide, so a horizontal line that crosses it completely costs 28 assertions. Each one constructs an assertion result merely to confirm four integer comparisons.

The common cause is that an assertion is used as the inner loop of a comparison. An assertion is worth its price once per fact I want reported, and here the facts are "this target holds the right bytes" and "this line stayed inside the clip". So I want one assertion per read target and one per line, with the per-pixel work done by plain loops.

For the read targets I add a helper, `holdsClippedRead`, that takes the target, the numbered picture in the same format and the `ImageCase`. It builds the complete expected buffer, compares it with `target.bytes` in one step, and returns a `testing::AssertionResult`. The expected pixels need no colour arithmetic, because the test already owns the picture in each format: `image.pixels`, `images.rgb555` and `images.bgr24`. The helper copies `bytesPerPixel` bytes for each pixel inside the clip and leaves 0xEE everywhere else.

I considered comparing the buffers with a bare `EXPECT_EQ` on the two vectors. It would be shorter, but gtest abbreviates long containers when it prints them, so a wrong byte deep in the buffer would be hard to find. The present messages name the target pixel, and I do not want to give that up for speed. With the helper, the search for the first difference runs only once the whole-buffer comparison has already failed, so a passing run never pays for it.

I also considered computing the visible rectangle once with minimum and maximum operations and copying whole row segments. I decided against it, because that is probably close to what the clipping code under test does itself, and an expectation that repeats the same arithmetic can repeat the same mistake. The plain comparison of x and y against the clip edges stays. One hundred such comparisons per target are negligible once the assertions and allocations are gone.

As an example, take a clip covering columns 2 to 9 and rows 3 to 7, with the picture at (5, 5). The inside pixels are those with j from 0 to 4 and i from 0 to 2, which is 15 of the 100. The present lines still run the full set of assertions and build both vectors for the 85 outside pixels as well. The new lines fill one 310-byte buffer for the 24-bit target, whose pitch is 31, copy 15 pixels into it, and compare once. Pixel (0, 0) has the value 1, so its expected bytes are 8, 0 and 128, the same blue, green and red that `want24` holds today.

Failures stay precise. Suppose that same 24-bit read wrongly wrote pixel (5, 0), which is just right of the clip. The first wrong byte would then normally be at offset 15, which the helper turns into row 0, pixel 5, byte 0, and it reports the value found next to the expected 238. The present code prints all three components of the pixel, while the helper prints only the first wrong byte. I think that is enough to locate the fault.

Comparing whole buffers has a useful side effect. The 8-bit check already looks at the padding byte of each row, but the 16- and 24-bit checks look only at pixels, so a read that ran past the end of a row would pass today. With the new comparison, a stray write at offset 92 of the 24-bit target, which is column 30 of row 2, is reported as padding of row 2. The interface describes these reads as copying an area of the target's size, so untouched padding is what they should already deliver.

The helper derives the size of the expected buffer from `target.bytes.size()`, so `std::mismatch` always walks two ranges of equal length. By the time it runs, the vectors are known to differ, so it always finds a real position and dereferencing its result is safe. I keep `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE`, because the present checks stop the test at the first wrong pixel and I see no reason to change that.

For the lines, I define a small predicate, `outside`, once after the clip is set, and use `std::find_if` over `canvas.plotted`. The assertion then requires that no stray point was found. A horizontal line with 28 plotted pixels goes from 28 assertions to one, and a line that plots nothing passes trivially, as it does now. The predicate still calls `graphics::insideClip`, so the rule being checked is exactly the same.

The failure message of the line test keeps its text: the four coordinates and the first plotted point outside the clip, for example `plotted 31,10`. It dereferences `stray`, which would be invalid if nothing had been found. However, gtest evaluates the streamed operands only when the assertion fails, and in that case `stray` points at a real entry.

The only other thing that has to change is the include of `<algorithm>`, which `std::copy_n`, `std::mismatch` and `std::find_if` need. No canvas call changes, and the order of the reads stays as it is. What these tests have to pin down remains the same: which pixels a clipped read fills, that everything else in the target is left alone, and that no random line plots outside the clip.

@@ -2,6 +2,7 @@
 // images (unpacked, packed and read) and lines, each clip edge in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -223,6 +224,40 @@
     return out;
 }
 
+// Whether a clipped read at (c.x, c.y) left the right bytes in target, which held
+// 0xEE everywhere before: the pixels of picture that lie inside the clip, and 0xEE
+// in all others and in the row padding. picture is the numbered picture in the
+// target's format. The buffers are compared in one step; only a difference costs
+// the search for the first wrong byte.
+testing::AssertionResult holdsClippedRead(const Pixels& target, const Pixels& picture, const ImageCase& c) {
+    const int pixelBytes = graphics::bytesPerPixel(target.info.format);
+    std::vector<uint8_t> expected(target.bytes.size(), 0xEE);
+    for (int i = 0; i < 10; ++i) {
+        const int y = c.y + i;
+        if (y < c.clip.top || y >= c.clip.bottom) continue;
+        for (int j = 0; j < 10; ++j) {
+            const int x = c.x + j;
+            if (x < c.clip.left || x >= c.clip.right) continue;
+            const uint8_t* from = picture.bytes.data() + i * picture.info.pitch + j * pixelBytes;
+            std::copy_n(from, pixelBytes, expected.data() + i * target.info.pitch + j * pixelBytes);
+        }
+    }
+    if (target.bytes == expected) return testing::AssertionSuccess();
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), target.bytes.begin());
+    const int offset = static_cast<int>(wrong.first - expected.begin());
+    const int row = offset / target.info.pitch;
+    const int column = offset % target.info.pitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (column / pixelBytes < target.info.width) {
+        failure << "target pixel " << column / pixelBytes << ", " << row << ", byte " << column % pixelBytes;
+    } else {
+        failure << "padding of row " << row;
+    }
+    failure << ": got " << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
+    return failure;
+}
+
 TEST(ImageClip, UnpackedPackedAndReadFormsCutTheSameRectangle) {
     NumberedImage image;
     for (const ImageCase& c : imageCases) {
@@ -246,15 +281,7 @@
         source.canvas.clip = c.clip;
         Pixels target(PixelFormat::Indexed8, 10, 10, 11, 0xEE);
         source.canvas.readIndexed8Clipped(target.info, c.x, c.y);
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
-                const int x = c.x + j;
-                const int y = c.y + i;
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                ASSERT_EQ(target.at(j, i), inside ? 1 + j + 10 * i : 0xEE) << "target pixel " << j << ", " << i;
-            }
-            ASSERT_EQ(target.at(10, i), 0xEE) << "padding of row " << i;
-        }
+        ASSERT_TRUE(holdsClippedRead(target, image.pixels, c)) << "readIndexed8Clipped";
     }
 }
 
@@ -314,21 +341,9 @@
         source.canvas.readRgb555Clipped(to555.info, c.x, c.y);
         Pixels to24(PixelFormat::Bgr24, 10, 10, 31, 0xEE);
         source.canvas.readBgr24Clipped(to24.info, c.x, c.y);
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
-                const int x = c.x + j;
-                const int y = c.y + i;
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                const graphics::ColourTriple colour = exactColour(1 + j + 10 * i);
-                const int v = graphics::toRgb555(colour);
-                const int got555 = to555.at(2 * j, i) | to555.at(2 * j + 1, i) << 8;
-                ASSERT_EQ(got555, inside ? v : 0xEEEE) << "Rgb555 target pixel " << j << ", " << i;
-                const std::vector<int> got24{to24.at(3 * j, i), to24.at(3 * j + 1, i), to24.at(3 * j + 2, i)};
-                const std::vector<int> want24 = inside ? std::vector<int>{colour.blue, colour.green, colour.red}
-                                                       : std::vector<int>{0xEE, 0xEE, 0xEE};
-                ASSERT_EQ(got24, want24) << "Bgr24 target pixel " << j << ", " << i;
-            }
-        }
+        // images holds the same picture in both formats, so its bytes are the expected ones.
+        ASSERT_TRUE(holdsClippedRead(to555, images.rgb555, c)) << "readRgb555Clipped";
+        ASSERT_TRUE(holdsClippedRead(to24, images.bgr24, c)) << "readBgr24Clipped";
     }
 }
 
@@ -391,16 +406,20 @@
     Pixels p(PixelFormat::Indexed8, 40, 30);
     RecordingCanvas canvas(p.info);
     canvas.clip = Rect{3, 5, 31, 22};
+    const auto outside = [&canvas](const std::pair<int, int>& point) {
+        return !graphics::insideClip(canvas.clip, point.first, point.second);
+    };
     for (int n = 0; n < 3000; ++n) {
         const bool far = n % 10 == 0;
         const graphics::Fixed x1 = far ? huge(rng) : coordinate(rng), y1 = coordinate(rng);
         const graphics::Fixed x2 = coordinate(rng), y2 = far ? huge(rng) : coordinate(rng);
         canvas.plotted.clear();
         canvas.lineClipped(x1, y1, x2, y2);
-        for (const auto& [x, y] : canvas.plotted) {
-            ASSERT_TRUE(graphics::insideClip(canvas.clip, x, y))
-                << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " plotted " << x << "," << y;
-        }
+        // One assertion per line, not per pixel: the first stray point is enough to report.
+        const auto stray = std::find_if(canvas.plotted.begin(), canvas.plotted.end(), outside);
+        ASSERT_TRUE(stray == canvas.plotted.end())
+            << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " plotted " << stray->first << ","
+            << stray->second;
     }
 }
 
